The test that allows one launcher per game folder repeats the same handle bookkeeping each time it only asks whether a folder's lock can be taken. State that question once, so the test reads as a list of expectations, with every check and its message kept.

The folder lock test asks one question in three situations: can this folder's lock be taken right now? It asks it for each spelling of the locked folder, for another game folder, and for the first folder after its release. Each time the code declares an int set to -1, passes it to TryFolderLock inside an expectation, and hands it to FolderUnlock. The variables second, alongside and again exist only for that, and they hide the expectation. A forgotten FolderUnlock in one copy could also leave a lock held and disturb a later check.

I put the sequence into a small helper, FolderLockIsFree, in the file's anonymous namespace. It tries the lock, releases whatever handle it received, and returns the answer. A guard class that releases in its destructor would also work, but it is more than these checks need, because none of them uses the handle afterwards. The variable first is different: its lock has to stay held across several checks, and the test deliberately unlocks it twice, so it keeps its explicit handle.

The helper must release the handle on refusal as well as on success, as the present code does. FolderUnlock leaves an empty handle of -1 alone, so calling it unconditionally is safe. An ERVError from TryFolderLock still propagates out of the test body as it does today. The one visible difference is in a failing check's output, where the expression shown is the helper call; the messages streamed after it are unchanged.

Take game.Path() + "./" while first holds the lock. Today TryFolderLock returns false, EXPECT_FALSE passes, and second is unlocked; with the helper, the handle is unlocked first and the returned false satisfies the same expectation. For other.Path() both forms yield true and leave that folder unlocked. After first is released, game.Path() yields true in both forms. No new case is needed, since these checks already exercise both answers of the helper.

@@ -36,6 +36,14 @@
   std::string path = "/opt";
   while (path.size() + aFolderName.size() + 14 < aLength) path += "/" + aFolderName;
   return path + "/Launcher.exe";
+}
+
+// True when the lock of aFolder can be taken now; it is released again at once.
+bool FolderLockIsFree(const std::string& aFolder) {
+  int handle = -1;
+  const bool taken = TryFolderLock(aFolder, handle);
+  FolderUnlock(handle);
+  return taken;
 }
 
 }  // namespace
@@ -101,19 +109,13 @@
   for (const std::string& path : {game.Path(), game.Path() + "./", alias.string() + "/", game.Path() + "../" +
                                       std::filesystem::path(game.Path()).parent_path().filename().string() + "/"}) {
     SCOPED_TRACE(path);
-    int second = -1;
-    EXPECT_FALSE(TryFolderLock(path, second)) << "another launcher on the same folder";
-    FolderUnlock(second);
+    EXPECT_FALSE(FolderLockIsFree(path)) << "another launcher on the same folder";
   }
-  int alongside = -1;
-  EXPECT_TRUE(TryFolderLock(other.Path(), alongside)) << "another game folder";
-  FolderUnlock(alongside);
+  EXPECT_TRUE(FolderLockIsFree(other.Path())) << "another game folder";
   FolderUnlock(first);
   FolderUnlock(first);  // twice is harmless
   EXPECT_TRUE(RVFiles::FileExists(game / ".rvupdate.lock")) << "never removed: a second name would be a second lock";
-  int again = -1;
-  EXPECT_TRUE(TryFolderLock(game.Path(), again)) << "free once released";
-  FolderUnlock(again);
+  EXPECT_TRUE(FolderLockIsFree(game.Path())) << "free once released";
 }
 
 // The lock file is the folder's own: a link in its place is refused, and what it points at is
